The map that holds row heights and column widths is harder to read than its size warrants. The same walk over the associations is written out in the assignment operator, in loading and in the rebuild behind row and column changes. The re-keying rules use bare `n`, `k` and `v`, and in the rebuild "map" means both the container and the function applied to its keys. Tidy the style so that the walk is written once, names say what they hold, and the block move and removal rules are explained. Results, iteration order and the public interface must stay as they are.

This is a readability change, and I want to be strict about that. The code gives correct results today. The cost is that a reader has to work out the rules from conditions on one-letter names, in the very place where an off-by-one would put a height on the wrong row. The grid model calls `InsertKeys`, `RemoveKeys` and `MoveKeys` on both its row heights and its column widths, so a slip here would show up as wrongly sized rows or columns.

The first source of noise is the walk. `operator=`, `Serialize` and `Rekey` each declare a zeroed `key` and `value`, loop on a `POSITION` until it is null, and call `GetNextAssoc` to fill the two variables. Only the statement after that call differs: one stores into the new map, one raises `m_nKeyBound`, and one collects an entry. The part that matters is therefore the smallest part of each loop.

I put the walk into a small function template, `ForEachAssoc`, in an unnamed namespace of this source file. It takes the map by const reference and a visitor called with the key and the value. A member function would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs it. The walk relies only on `GetStartPosition` and `GetNextAssoc`, and the assignment operator already calls both on a const map. I expect both to be public in the base map, as iteration functions usually are, and the compiler will confirm it.

Iteration order deserves care. A chained hash map typically visits associations in an order that depends on how they were inserted, and a stored map probably writes them in that order. The helper must therefore visit exactly as the loops do, and each visitor must insert at the same moment as before. In `operator=` the visitor still assigns into `*this` during the walk of `other`, which is safe because the self-assignment check has already returned. In `Rekey` the visitor only collects into `entries`, and `RemoveAll` still runs after the walk has ended. The comment on the helper states the condition that the map must not change during the walk.

In `Serialize` the visitor does write to the object being walked, but only to `m_nKeyBound`, which is not part of the associations. The reset to 0 stays in front of the walk, so loading an empty map still leaves the bound at 0. The value is not needed there, so that parameter stays unnamed, which also makes it plain that only keys are read.

The second problem is the word "map" in `Rekey`. Its comment says that the map is rebuilt with every key passed through `map(key)`, so one sentence uses the word for two different things. I name the parameter `newKeyOf`, which reads as a question put to each key, and I say in the comment that an empty answer drops the entry. C++ does not require the parameter name in the member's declaration to match, so the type and the callers are unaffected.

The third problem is the arithmetic. In `MoveKeys` and `RemoveKeys`, `n` is the length of a block of keys, while `InsertKeys` already calls the same kind of quantity `nCount`. Using `nCount` in all three gives one word for one idea. The keys become `nKey` and the values `nValue`, following the prefix style of `nFrom`, `nDest` and `nHighest` around them.

`MoveKeys` also needs a few words of explanation, because its three conditions look alike and mean different things. The first moves the block itself. The second applies when the block goes towards higher keys, so the keys it passes come down by the block's length. The third applies when it goes towards lower keys, so the keys it passes go up. Keys outside the stretch affected fall through unchanged. One short comment per case is enough, and `RemoveKeys` gets one for its block and the gap that closes behind it.

Take a move of keys 2 to 4 with `nDest` equal to 5. The length is 3, so key 3 becomes 3 - 2 + 5, which is 6. Key 5 is above 4 and below 5 + 3, so it becomes 2, while key 8 fails that test and stays 8. The present conditions give these results and the new ones give the same, since only the names change. In the other direction, moving 5 to 6 with `nDest` equal to 2 turns 5 into 2 and 4 into 6, and leaves 7 alone, again under both forms.

I considered folding the range tests into a helper that takes a first and a last key, and I decided against it. The tests in `MoveKeys` are not all closed ranges: one is `k > nTo && k < nDest + n`. Rewriting it with an inclusive start would need `nTo + 1`, which wraps to 0 when `nTo` is the highest `DWORD`. Keeping every comparison operator exactly as it stands is worth more than a slightly shorter line.

For the same reason I leave the early returns alone. `MoveKeys` has no shortcut like the `NoKeyFrom` check that `InsertKeys` and `RemoveKeys` use, and adding one is tempting. A rebuild reinserts the entries, though, so skipping it could leave a different iteration order behind. That is a behavioural question and does not belong in a style cleanup.

The existing tests already insert and remove keys and look at loaded and copied maps, so they should pass untouched. If I want more certainty, the useful checks are the two moves above, including the keys just outside the affected stretch, and a removal of 1 to 3 in which key 3 disappears and key 4 becomes 1. It would also help to compare the iteration order of a copy before and after this work, because the order is the one property a careless helper could disturb without any lookup failing.

@@ -4,6 +4,23 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Calls visit(key, value) for each association, in the map's own order. The associations must
+// not change during the walk.
+template <class Visitor>
+void ForEachAssoc(const CGXCollMapDWordToLong& map, Visitor&& visit)
+{
+    DWORD nKey = 0;
+    LONG nValue = 0;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        map.GetNextAssoc(pos, nKey, nValue);
+        visit(nKey, nValue);
+    }
+}
+
+} // namespace
 
 CGXCollMapDWordToLong::CGXCollMapDWordToLong(const CGXCollMapDWordToLong& other) : CMap()
 {
@@ -15,12 +32,7 @@
     if (&other == this)
         return *this;
     RemoveAll();
-    DWORD key = 0;
-    LONG value = 0;
-    for (POSITION pos = other.GetStartPosition(); pos != nullptr;) {
-        other.GetNextAssoc(pos, key, value);
-        (*this)[key] = value;
-    }
+    ForEachAssoc(other, [this](DWORD nKey, LONG nValue) { (*this)[nKey] = nValue; });
     return *this;
 }
 
@@ -68,35 +80,28 @@
     if (ar.IsStoring())
         return;
     // Read in through the base map: the highest key is found once.
-    DWORD key = 0;
-    LONG value = 0;
     m_nKeyBound = 0;
-    for (POSITION pos = GetStartPosition(); pos != nullptr;) {
-        GetNextAssoc(pos, key, value);
-        m_nKeyBound = std::max(m_nKeyBound, key);
-    }
+    ForEachAssoc(*this, [this](DWORD nKey, LONG) { m_nKeyBound = std::max(m_nKeyBound, nKey); });
     m_nBoundCount = GetCount();
 }
 
-// Rebuilds the map with every key passed through map(key), which gives the new key or none.
+// Rebuilds the map with every key replaced by newKeyOf(key), which gives the new key, or none
+// when the entry is to be dropped.
 template <class F>
-void CGXCollMapDWordToLong::Rekey(F&& map)
+void CGXCollMapDWordToLong::Rekey(F&& newKeyOf)
 {
     std::vector<std::pair<DWORD, LONG>> entries;
     entries.reserve(static_cast<size_t>(GetCount()));
-    DWORD key = 0;
-    LONG value = 0;
     DWORD nHighest = 0;
-    for (POSITION pos = GetStartPosition(); pos != nullptr;) {
-        GetNextAssoc(pos, key, value);
-        if (std::optional<DWORD> nNew = map(key)) {
-            entries.emplace_back(*nNew, value);
+    ForEachAssoc(*this, [&](DWORD nKey, LONG nValue) {
+        if (std::optional<DWORD> nNew = newKeyOf(nKey)) {
+            entries.emplace_back(*nNew, nValue);
             nHighest = std::max(nHighest, *nNew);
         }
-    }
+    });
     RemoveAll();
-    for (const auto& [k, v] : entries)
-        (*this)[k] = v;
+    for (const auto& [nKey, nValue] : entries)
+        (*this)[nKey] = nValue;
     m_nKeyBound = nHighest;
     m_nBoundCount = GetCount();
 }
@@ -105,15 +110,18 @@
 {
     if (nTo < nFrom || nFrom == nDest)
         return;
-    const DWORD n = nTo - nFrom + 1;
-    Rekey([&](DWORD k) -> std::optional<DWORD> {
-        if (k >= nFrom && k <= nTo)
-            return k - nFrom + nDest;
-        if (nDest > nFrom && k > nTo && k < nDest + n)
-            return k - n;
-        if (nDest < nFrom && k >= nDest && k < nFrom)
-            return k + n;
-        return k;
+    const DWORD nCount = nTo - nFrom + 1;
+    Rekey([&](DWORD nKey) -> std::optional<DWORD> {
+        // The block itself.
+        if (nKey >= nFrom && nKey <= nTo)
+            return nKey - nFrom + nDest;
+        // The block moves up: the keys it passes come down by its length.
+        if (nDest > nFrom && nKey > nTo && nKey < nDest + nCount)
+            return nKey - nCount;
+        // The block moves down: the keys it passes go up by its length.
+        if (nDest < nFrom && nKey >= nDest && nKey < nFrom)
+            return nKey + nCount;
+        return nKey;
     });
 }
 
@@ -121,17 +129,18 @@
 {
     if (NoKeyFrom(nAt))
         return;
-    Rekey([&](DWORD k) -> std::optional<DWORD> { return k >= nAt ? k + nCount : k; });
+    Rekey([&](DWORD nKey) -> std::optional<DWORD> { return nKey >= nAt ? nKey + nCount : nKey; });
 }
 
 void CGXCollMapDWordToLong::RemoveKeys(DWORD nFirst, DWORD nLast)
 {
     if (nLast < nFirst || NoKeyFrom(nFirst))
         return;
-    const DWORD n = nLast - nFirst + 1;
-    Rekey([&](DWORD k) -> std::optional<DWORD> {
-        if (k >= nFirst && k <= nLast)
+    const DWORD nCount = nLast - nFirst + 1;
+    Rekey([&](DWORD nKey) -> std::optional<DWORD> {
+        // The block is dropped, and the keys after it close the gap.
+        if (nKey >= nFirst && nKey <= nLast)
             return std::nullopt;
-        return k > nLast ? k - n : k;
+        return nKey > nLast ? nKey - nCount : nKey;
     });
 }
